A debug field passes its value to a target's float, int and flag components, but it only understands numbers. To switch a flag, the tuner has to know that 1 means on and 0 means off. Typing "true" or "off" does nothing and gives no hint why. Let the field also accept true/false, on/off and yes/no, in any letter case and with spaces around them. Such a word should set the target's flag component and leave its float and int components alone. Numbers must keep working as they do today, and other text must still be ignored silently.

The field has one way in. `OnEndEdit` runs the typed text through `ParseNumber`, returns if there is no result, and otherwise calls `Apply` with a float. `Apply` ends by looking up the target's `IDebuggable<bool>` and giving it `value != 0.0f`. So a flag can be set today, but only by someone who types a number and knows how it converts. `ParseNumber` accepts text only if `strtof` consumes all of it and the result is finite. A word such as "true" therefore yields nothing, and `OnEndEdit` returns before it touches the target.

That is awkward because the failure is silent by design. A tuner who types "off" sees the edit end normally and cannot tell an ignored word from a flag that has no effect. For a flag, a word is also the more natural thing to type than a digit. I want the field to understand the usual pairs: true/false, on/off and yes/no.

The obvious shortcut is to make `ParseNumber` return 1 for "true" and 0 for "false". I reject it for two reasons. `ParseNumber` is a public static whose contract is that it returns nothing for text that is not a number, so callers may depend on that. The other reason is `Apply`, which hands one float to every kind of component. On a target with both a float and a flag component, "off" would switch the flag and also overwrite the tuned float with 0. A word says nothing about a float or an int, so it should reach only the flag.

So the word gets its own parser, `ParseFlagWord`, which returns an optional bool, and `OnEndEdit` tries both readings. It returns early only when neither gives a result. A number still goes to `Apply` as before, and a word goes straight to the flag component. The two readings cannot compete, because none of the six words is something `strtof` reads as a finite number. I still check the number first, so the existing path clearly takes precedence.

`Apply` is a private member declared with a float parameter, and I don't want to change the class declaration for this. The flag lookup at the end of `Apply` moves into a file-local function, `ApplyFlag`, which takes the target and the bool. `Apply` calls it with `value != 0.0f`, at the same point as the present lookup, so the order for numbers stays the same: an int that cannot be rounded into range still returns before the flag is reached. The word path calls the same function, so there is only one place that finds and sets the flag component. The word path does need its own check that `_debugTarget` is set, because it does not go through `Apply`.

The call to `ApplyFlag` has to stay inside the `try` block. `SetValue` belongs to a tuning script and may throw, and the existing `catch` swallows any `std::exception` from it on purpose. A script that fails on a flag should behave the same whether the tuner typed 1 or "on".

Spaces and letter case matter more here than they might on a desktop, since a device keyboard probably capitalises the first letter and may add a trailing space. `ParseNumber` already strips surrounding whitespace with two loops. I move those loops into `Trim` and use it in both parsers, so that both readings agree on what counts as surrounding space. Lowercasing covers only A to Z and is written by hand, like the other character checks here. The six words are plain ASCII, so the device's locale should have no say in whether they match.

Take a target with a float and a flag component. With " Off " in the field, the present code trims it to "Off", `strtof` consumes nothing, and neither component is called. With the new code, `ParseNumber` still returns nothing, `ParseFlagWord` lowers the trimmed text to "off" and returns false, and only the flag component receives `SetValue(false)`. With "2.5" in a locale that uses a decimal point, both versions give 2.5 to the float and then true to the flag.

A test should pin down each of the six words, at least one in mixed case with spaces around it, and that a word leaves the float and int components uncalled. It should also check that "offf" and "on 1" do nothing, that `ParseNumber("true")` still returns nothing, and that an exception from a flag's `SetValue` does not escape when a word was typed. The class comment in the header speaks only of a typed number. It stays true for numbers, but it deserves a mention of the words when that header is next touched.

@@ -1,5 +1,6 @@
 #include "game/debug/DebugInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -18,12 +19,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only: the flag words do not depend on the device's locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// What a flag may be typed as besides a number, in lower case.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+};
+
+// The flag a word stands for, in any letter case, spaces around it allowed; nothing for other text.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    std::string word(Trim(text));
+    std::transform(word.begin(), word.end(), word.begin(), ToLower);
+    for (const FlagWord& known : kFlagWords) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 // Rounds to the nearest integer, a half to the even neighbour; nothing outside int's range.
 std::optional<int> RoundHalfToEven(float value) {
     const double rounded = std::nearbyint(static_cast<double>(value));
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+void ApplyFlag(const GameObject& target, bool value) {
+    if (auto* flags = target.GetComponent<IDebuggable<bool>>())
+        flags->SetValue(value);
 }
 
 }  // namespace
@@ -39,10 +80,15 @@
     if (!_inputField || _inputField->text.empty())
         return;
     const std::optional<float> value = ParseNumber(_inputField->text);
-    if (!value)
+    const std::optional<bool> flag = ParseFlagWord(_inputField->text);
+    if (!value && !flag)
         return;
     try {
-        Apply(*value);
+        // A word says nothing about a float or an int: it reaches the flag alone.
+        if (value)
+            Apply(*value);
+        else if (_debugTarget)
+            ApplyFlag(*_debugTarget, *flag);
     } catch (const std::exception&) {
         // A tuning script that fails on a value is the tuner's to see, not the log's.
     }
@@ -60,15 +106,11 @@
             return;
         ints->SetValue(*rounded);
     }
-    if (auto* flags = target.GetComponent<IDebuggable<bool>>())
-        flags->SetValue(value != 0.0f);
+    ApplyFlag(target, value != 0.0f);
 }
 
 std::optional<float> DebugInput::ParseNumber(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty())
         return std::nullopt;
     // strtof reads the number format of the current locale, as the player's device writes it.
